Timers on the GLib event loop do not honour the delay they are given. Any fraction of a millisecond is rounded up to a whole one, so a 1.2 ms timer only becomes due after 2 ms. A delay of about 49.7 days or more wraps around and fires far too early, in the worst case at once.

A timer should become due to the microsecond, still not before its delay has passed, and long delays should hold for as long as the nanosecond argument can express. A negative delay should still mean no wait, and posts should keep their order and priorities.

I start from `postAfter`. It takes a `std::chrono::nanoseconds` delay, rounds it up to milliseconds, clamps negative values to 0 and casts the result to `guint` for `g_timeout_source_new`. Both defects sit in that conversion: the unit is coarser than what the caller passes, and the cast silently drops the upper bits of a large count.

The rounding is the milder of the two. A delay of 1,200,000 ns gives 2 ms, so the source becomes due 800 microseconds later than asked. The direction of the rounding is right, because a timer must not be early, but the step is a thousand times larger than the clock requires: `g_get_monotonic_time` already counts microseconds.

The cast is the serious one. On Linux a `guint` holds at most 4,294,967,295, which as milliseconds is roughly 49.7 days. A delay of 50 days is 4,320,000,000 ms, and the cast leaves 25,032,704 ms, so the timer fires after about seven hours. A delay of exactly 4,294,967,296 ms becomes 0 and fires on the next turn of the context. A caller who passes a very large duration to mean "practically never" gets an arbitrary moment instead.

Clamping the millisecond count to `G_MAXUINT` would be the smallest repair for the long delays. It would still fire early for anything longer than the limit, and it would leave the rounding alone. Re-arming a long timer in slices would fix the range, but it adds state to every timer to work around an argument type that I do not have to use.

GLib offers something that fits directly: `g_source_set_ready_time` takes an absolute moment on the monotonic clock as a `gint64` of microseconds. GLib compares it with the clock itself and limits its poll accordingly, so a source that relies on it needs neither `prepare` nor `check`. What remains is a `dispatch` that calls the callback and returns its result, which is all that `dispatchTimeout` does.

I could also keep `g_timeout_source_new(0)` and overwrite its ready time afterwards. That probably works, but it depends on how GLib builds its own timeout source internally, which is not a documented promise. A small `GSourceFuncs` of our own uses only documented behaviour and costs a few lines, so I prefer it.

With `newTimeoutSource`, 1,200,000 ns becomes 1,200 microseconds and is added to the current monotonic time. A delay of 1,200,300 ns becomes 1,201 microseconds, so the rounding still goes up. The 50-day delay becomes 4,320,000,000,000 microseconds, which a `gint64` holds easily. A delay of a whole number of milliseconds below the old limit has the same length as before.

The edges of the range need a check, because I now do an addition. The largest `nanoseconds` value is about 292 years, or roughly 9.2e15 microseconds, while a `gint64` reaches about 9.2e18, so adding the current clock value does not overflow. A negative delay is clamped to 0 before the addition, so the ready time is the present moment. The clamp also keeps the sum away from -1, which GLib reads as "no ready time at all".

Ownership must not shift while I do this. Today both `postAt` and `postAfter` set a priority, hand a heap object to the source with a destroy notify, and attach the source. I move that sequence into one template, `attachOneShot`, which takes a `std::unique_ptr` and returns the reference that came from creating the source. `postAt` then drops that reference, as it does now, and `postAfter` puts it in `timers_`. I keep the `Timer` as callback data and do not embed it in the source, because `g_source_destroy` then still releases it through the destroy notify, even if someone else holds a reference to the source.

Posts keep using `g_idle_source_new` with the priority they are given, and they are attached at the same point as before, so their behaviour does not change. Timers stay at `G_PRIORITY_DEFAULT`. The loop's contract says that timers due at the same moment run in the order they were set. One source per timer, attached in the order of the calls, preserves the basis for that. Two timers whose delays differ by less than a millisecond can now be due at different moments, which is the intended effect.

I do not promise an exact wake-up. The ready time decides when a timer is due, while the length of the poll's sleep is up to GLib and the kernel, and some GLib versions probably round that sleep up to a millisecond. A busy context still dispatches such a timer at its first turn after the due time. `monotonic()` reads the same clock, so code that measures with it does not see a timer run early, and I note that beside the function.

A test should set a timer of 4,294,967,296 ms, iterate the context a few times without blocking and check that the callback has not run; with the present cast it runs at once. A second test should take `monotonic()`, set a 1.2 ms timer, run until it fires and check that at least 1.2 ms have passed. An upper bound there would depend on the machine's load, so I would leave it out. A negative delay should fire on the first turns, and a mix of posts should still run in the order they were made.

@@ -2,13 +2,53 @@
  * Turns each callback into a GLib source on one main context, so it runs only while something
  * iterates that context. A post is handed over whole: the context and the source's destroy notify
  * look after it from then on. A timer is also kept in `timers_`, with one reference, until it
- * fires, is cancelled or the loop is destroyed.
+ * fires, is cancelled or the loop is destroyed. Its source has a ready time, in microseconds of the
+ * monotonic clock.
  */
 #include "platform/linux/glib_event_loop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+gboolean dispatchTimeout(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// GLib itself compares a source's ready time with the monotonic clock and limits its poll to
+// match, so `prepare` and `check` have nothing to do.
+GSourceFuncs timeoutFuncs = {nullptr, nullptr, &dispatchTimeout, nullptr, nullptr, nullptr};
+
+// A source that is due `delay` from now. g_timeout_source_new() takes a guint of milliseconds,
+// which is coarser than `delay` and wraps after 49 days; a ready time is a gint64 of microseconds.
+GSource* newTimeoutSource(std::chrono::nanoseconds delay) {
+    // Rounded up, so that a timer is not early: 1,200,300 ns becomes 1,201 us. A negative delay
+    // becomes 0.
+    auto us = std::chrono::ceil<std::chrono::microseconds>(delay).count();
+    GSource* source = g_source_new(&timeoutFuncs, sizeof(GSource));
+    // The longest `delay` is some 292 years, so the sum stays far from the end of gint64.
+    g_source_set_ready_time(source, g_get_monotonic_time() + std::max<gint64>(0, us));
+    return source;
+}
+
+// Attaches `source` so that it calls `run` with `task`. The source owns `task` and frees it
+// through its destroy notify. Returns `source`, with the reference the caller had on it.
+template <class Task>
+GSource* attachOneShot(GSource* source, GMainContext* context, int priority,
+                       std::unique_ptr<Task> task, GSourceFunc run) {
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, run, task.release(),
+                          [](gpointer data) { std::unique_ptr<Task>(static_cast<Task*>(data)); });
+    g_source_attach(source, context);
+    return source;
+}
+
+} // namespace
 
 struct GlibEventLoop::Timer {
     GlibEventLoop* loop;
@@ -41,18 +81,12 @@
 }
 
 void GlibEventLoop::postAt(int priority, Callback fn) {
-    // The source owns the callback and frees it through its destroy notify.
-    auto* held = std::make_unique<Callback>(std::move(fn)).release();
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, priority);
-    g_source_set_callback(
-        source,
+    GSource* source = attachOneShot(
+        g_idle_source_new(), context_, priority, std::make_unique<Callback>(std::move(fn)),
         [](gpointer data) -> gboolean {
             (*static_cast<Callback*>(data))();
             return G_SOURCE_REMOVE;
-        },
-        held, [](gpointer data) { std::unique_ptr<Callback>(static_cast<Callback*>(data)); });
-    g_source_attach(source, context_);
+        });
     // The context took its own reference on attaching, which lasts until the callback returns
     // G_SOURCE_REMOVE.
     g_source_unref(source);
@@ -73,16 +107,10 @@
 
 EventLoop::TimerId GlibEventLoop::postAfter(std::chrono::nanoseconds delay, Callback fn) {
     auto id = nextTimer_++;
-    // Rounded up, so that a timer is not early: 1,200,000 ns becomes 2 ms. A negative delay
-    // becomes 0.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-    GSource* source = g_timeout_source_new(guint(std::max<long long>(0, ms)));
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    auto* timer = std::make_unique<Timer>(Timer{this, id, std::move(fn)}).release();
-    g_source_set_callback(source, &GlibEventLoop::fireTimer, timer,
-                          [](gpointer data) { std::unique_ptr<Timer>(static_cast<Timer*>(data)); });
-    g_source_attach(source, context_);
-    timers_.emplace(id, source); // keeps the reference from g_timeout_source_new
+    GSource* source = attachOneShot(newTimeoutSource(delay), context_, G_PRIORITY_DEFAULT,
+                                    std::make_unique<Timer>(Timer{this, id, std::move(fn)}),
+                                    &GlibEventLoop::fireTimer);
+    timers_.emplace(id, source); // keeps the reference from newTimeoutSource
     return id;
 }
 
@@ -97,6 +125,8 @@
     timers_.erase(it);
 }
 
+// Timers are due by this same clock, in whole microseconds too, so measured with it no timer runs
+// before its delay has passed.
 std::chrono::nanoseconds GlibEventLoop::monotonic() const {
     return std::chrono::microseconds(g_get_monotonic_time());
 }
